The check of a delimited text lets its caller choose how many lines at fault are kept in detail, but the check test fixture always runs with the default limit. The tests should cover smaller limits, including zero, and one above the number of faults. A limit must shorten the kept list without changing the fault count, the record counts or anything else in the report.

The fixture's check helper writes the text to a file, builds a context and calls checkCsvFile with four arguments: the path, the table, the record options and the context. checkCsvFile also takes a fifth argument, kept, which defaults to kKeptCsvFaults, and that constant is 100. Because the helper has no way to pass the fifth argument, a test that goes through it always gets the default. The contract for kept is that the first kept lines at fault are stored in detail, while all of them are counted and the reading goes on. A caller that asks for a short list depends on that second half as much as on the first.

I give the helper a trailing kept parameter with the same default, kKeptCsvFaults, and pass it on. Calls that omit it compile unchanged and still hand checkCsvFile a limit of 100. The alternative is to call checkCsvFile directly in the new test, but that would repeat the file writing and the context setup that the helper exists for. The parameter goes after records, so a test that only wants a limit passes {} for the record options.

The example text has a title line, a good line, three bad lines and a last good line. The bad lines are a quantity of 1234 in a three-digit field on line 3, a quoted value followed by x on line 4, and three values on line 5, which is more than any kind holds. With the present helper, the report can only keep all three faults, since 3 is below 100. With the new parameter, a limit of 1 keeps just the fault on line 3, column 2, while faultCount stays 3. The good lines still make two headers and two details, and lines is 6.

Limits from 0 to 4 cover the interesting bounds. At 0 the list is empty, yet hasProblems must still be true, because it looks at faultCount and not at the list. At 3 the list is exactly full, and at 4 the limit exceeds the number of faults, so the list must hold three entries and no empty padding. The last good line comes after all the faults, so a check that stopped reading once its list was full would lose the second header and its detail.

Besides those explicit counts, I compare each report with the one made under the default limit, after cutting that report's fault list to the same length. CsvCheckReport has a defaulted equality operator, so this also covers the byte count, the encoding, the kind names and the details of each kept fault. I first pin the default report's faults against a written-out list, so that the comparison rests on known values. The explicit expectations stay useful beside it, because a failed whole-report comparison does not say which member differs.

@@ -41,10 +41,11 @@
 class CsvCheckTest : public EngineTest {
   protected:
     Result<CsvCheckReport> check(const std::string& text, const RecordDefTable& table,
-                                 const RecordOutputOptions& records = {}) {
+                                 const RecordOutputOptions& records = {},
+                                 std::size_t kept = kKeptCsvFaults) {
         const std::string in = dir.write("in.csv", text);
         EngineContext ctx = context();
-        return checkCsvFile(in, table, records, ctx);
+        return checkCsvFile(in, table, records, ctx, kept);
     }
     // The job's outcome on `text`: its records, one a line, or its failure.
     Result<std::string> job(const std::string& text, RecordDefTable table,
@@ -136,6 +137,35 @@
     EXPECT_EQ(1 + 2 * 250 + 1, report->lines);
 }
 
+TEST_F(CsvCheckTest, KeepsAsManyLinesAtFaultAsAskedForAndCountsThemAll) {
+    // Three lines at fault between two good ones.
+    const std::string text =
+        "ORDERNO,QTY\r\n00001,012\r\n00001,1234\r\n\"7\"x,1\r\n1,2,3\r\n00002,5\r\n";
+    const std::vector<Fault> faults = {{3, CsvLineProblem::Value, 2},
+                                       {4, CsvLineProblem::Quotes, 1},
+                                       {5, CsvLineProblem::ValueCount, 0}};
+    const RecordDefTable table = orderExampleTable();
+    const Result<CsvCheckReport> whole = check(text, table);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(faults, faultsOf(*whole));
+    // From none kept to one more than there are.
+    for (std::size_t kept = 0; kept <= faults.size() + 1; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const Result<CsvCheckReport> report = check(text, table, {}, kept);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(std::min(kept, faults.size()), report->faults.size());
+        EXPECT_EQ(3, report->faultCount);
+        EXPECT_TRUE(report->hasProblems());
+        EXPECT_EQ(2, report->recordsByKind[1]);
+        EXPECT_EQ(2, report->recordsByKind[2]);
+        EXPECT_EQ(6, report->lines);
+        // The limit shortens the list and changes nothing else.
+        CsvCheckReport expected = *whole;
+        expected.faults.resize(std::min(kept, faults.size()));
+        EXPECT_TRUE(expected == *report);
+    }
+}
+
 TEST_F(CsvCheckTest, ADefinitionOrLayoutTheJobRefusesIsTheReportsRefusal) {
     RecordDefTable noDelimiter = orderExampleTable();
     noDelimiter[0].Delimiter = "";
